The rule for reading a text record from JSON is spelled out nine times, once in each `fromJson`. Each copy requires an object, returns the struct's defaults when that object is empty, and otherwise sets up a `FieldReader` under the record's name. The distinction between an empty object and a missing key matters, because it decides whether `pre` and `image` of `VoteTextData` are absent or `""`. Nine hand-kept copies can drift apart. State the rule in one place, so that each `fromJson` holds just its own fields. Parsed results, errors and signatures must stay as they are.

Each `fromJson` here opens with the same sequence. It calls `cardread::requireObject(object)`, default-constructs the record, returns that record at once if `object.empty()`, and then builds a `cardformat::FieldReader` with the record's class name. After that come the lines that differ between records, which are the reads of the individual members. In `TitleTextData`, `MultiTextDetail` and `MultiTextData` the shared opening is longer than the real content, which is a single `recordList` call.

The repetition would be harmless if the opening were mere ceremony, but it encodes a rule of the format. An empty object means that the record keeps its in-struct defaults and no member is read. An object that has some keys but lacks others goes through the reader, which decides what a missing member gives. These are two different paths, and a new record written from memory could easily miss one of them.

`VoteTextData` is where the difference becomes observable. Its `pre` and `image` are optional strings. For `{}` the early return leaves both without a value. For `{"total":1}` the code assigns the result of `read.text("pre")`, so `pre` holds a present empty string, and `image` does too. Since `optionalText` turns an absent optional into JSON null, the two inputs probably also look different when the record is written back.

The tempting simplification is to drop the empty check and let the reader handle `{}` like any other object with missing keys. That would be wrong, because `pre` and `image` would become `""` for an empty param. It would also make the defaults of the other records depend on what the reader supplies instead of on the struct initialisers. Those two sources probably agree for most members, but I have no reason to rely on that, so the empty case has to stay a separate path.

I therefore want one helper that performs the shared opening and tells the caller whether there is anything to read. `readerUnlessEmpty(object, recordName)` returns a `std::optional<cardformat::FieldReader>`. It throws through `requireObject` for a non-object, gives `std::nullopt` for an empty object, and otherwise gives a reader for that record. Each `fromJson` then declares its record, reads its members inside an `if` that tests the optional, and returns the record.

The other candidate is a template such as a generic record reader that takes a lambda for the members. It would hide the declaration and the return as well, but every `fromJson` would become a call with a type argument, a name string and a lambda with its own parameter list. For records with one to six members that is more machinery than the duplication it removes. The optional keeps the functions in ordinary control flow, and the helper needs no template at all.

A table that pairs keys with member pointers goes further still, since it could drive reading and writing together. I decide against it because the order of reads is not entirely free. If two members of one object are both malformed, the first one read is the one whose `CardError` surfaces. `TextData` reads `text`, then `line`, then `type`, and I keep that sequence exactly, as I do in the other records.

The order inside the helper matters too. In this JSON library `empty()` is true for null and for an empty array, not just for `{}`. If the emptiness test came before `requireObject`, then `null` or `[]` passed to `TextData::fromJson` would quietly produce a default record. With `requireObject` first, both are rejected with a `CardError` for the path `$`, as they are today. Having that order written once is a good part of the benefit.

Lifetime is the one new thing to think about. `FieldReader` keeps a reference to the JSON object it reads, so a reader returned from a function must not outlive that object. Here the object is the caller's `const Json&` parameter, and the optional lives only within the `if` statement of the same `fromJson`, so the reference stays valid. I note the constraint in the helper's comment because the signature alone does not show it. Using `std::make_optional` with the constructor arguments builds the reader in place, so no separate `FieldReader` has to be moved into the optional.

Consider `TextData` with `{}` first. Today `requireObject` passes, `object.empty()` is true, and the untouched record comes back with `text` equal to `""` and `line` and `type` equal to 0. With the helper, the optional is empty, the `if` body is skipped, and the same untouched record is returned. With `{"text":"hi","line":2,"type":1}` both versions construct the reader for `"TextData"` and produce `text` `"hi"`, `line` 2 and `type` 1.

A nested case behaves the same way. For `TitleTextData` with `{"list":[{},{"text":"a","title":"b","type":3}]}`, the outer object is not empty, so `recordList` runs and calls `TitleTextDetail::fromJson` for each element. The first element takes the empty path and keeps the defaults of `TitleTextDetail`, while the second yields `"a"`, `"b"` and 3. The static functions keep their signatures, so passing `&TitleTextDetail::fromJson` to `recordList` still compiles, and the index and key prefixes on nested errors are still added by `recordList`.

One detail moves slightly. Each record is now default-constructed before the object check, because that check happens inside the helper. If `requireObject` throws, a default record is destroyed during unwinding. That has no side effects, and the caller receives the same exception, so I do not consider it worth arranging the code differently.

Some comments have to follow the code. The description at the top of the file should say that `fromJson` obtains its reader from the helper. The explanation about in-struct defaults, which currently sits in `TextData` alone, belongs on the helper because it applies to all nine records. The remarks in `VoteTextData` about `pre`, `image` and the ratio stay with that record, since they concern its own members. I also include `<string_view>`, because the helper names that type itself.

Tests should pin the observable contract and not the helper. For `VoteTextData`, `{}` must leave `pre` and `image` without values, while `{"total":1}` must give both as present empty strings. For at least one plain record and one list record, `null` and `[]` must throw a `CardError` whose path is `$`, and `{}` must give the struct defaults. A `TitleTextData` list that contains an empty element covers the nested path. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -1,15 +1,32 @@
 /*
- * Converts the text records between JSON and their structs. Each fromJson first requires an
- * object, then returns the struct's defaults when the object is empty. Otherwise it reads keys
- * through a FieldReader named after the record, and nested lists through recordList with the
- * element type's own fromJson. Each toJson writes the same keys back, using listJson for nested
- * lists and null for absent optionals.
+ * Converts the text records between JSON and their structs. Each fromJson gets a FieldReader
+ * named after the record from readerUnlessEmpty, which requires an object and gives no reader
+ * when that object is empty; the record then keeps the struct's defaults. Otherwise it reads its
+ * keys through the reader, and nested lists through recordList with the element type's own
+ * fromJson. Each toJson writes the same keys back, using listJson for nested lists and null for
+ * absent optionals.
  */
 #include "card/text_data.h"
 
+#include <string_view>
+
 #include "card/card_format.h"
 
 namespace {
+
+// The shared start of every fromJson. Anything but a JSON object throws; this is checked first
+// because null and [] also count as empty. An empty object gives no reader, so the caller leaves
+// its record untouched and every field keeps its in-struct default. An object that merely lacks a
+// key does get a reader, which then supplies the value of the missing member.
+// The reader refers to object and must not outlive it.
+std::optional<cardformat::FieldReader> readerUnlessEmpty(const Json& object,
+                                                         std::string_view recordName) {
+    cardread::requireObject(object);
+    if (object.empty()) {
+        return std::nullopt;
+    }
+    return std::make_optional<cardformat::FieldReader>(object, recordName);
+}
 
 // An absent optional becomes JSON null rather than a missing key.
 Json optionalText(const std::optional<std::string>& value) {
@@ -28,17 +45,12 @@
 } // namespace
 
 TextData TextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     TextData data;
-    // An empty object returns before a FieldReader is built, so every field keeps its in-struct
-    // default.
-    if (object.empty()) {
-        return data;
-    }
-    const cardformat::FieldReader read(object, "TextData");
-    data.text = read.text("text");
-    data.line = read.integer("line");
-    data.type = read.integer("type");
+    if (const auto read = readerUnlessEmpty(object, "TextData")) {
+        data.text = read->text("text");
+        data.line = read->integer("line");
+        data.type = read->integer("type");
+    }
     return data;
 }
 
@@ -49,14 +61,11 @@
 // Same shape as TextData: an empty object gives defaults, otherwise title and text are read as
 // strings.
 HintTextData HintTextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     HintTextData data;
-    if (object.empty()) {
-        return data;
-    }
-    const cardformat::FieldReader read(object, "HintTextData");
-    data.title = read.text("title");
-    data.text = read.text("text");
+    if (const auto read = readerUnlessEmpty(object, "HintTextData")) {
+        data.title = read->text("title");
+        data.text = read->text("text");
+    }
     return data;
 }
 
@@ -65,15 +74,12 @@
 }
 
 TitleTextDetail TitleTextDetail::fromJson(const Json& object) {
-    cardread::requireObject(object);
     TitleTextDetail detail;
-    if (object.empty()) {
-        return detail;
-    }
-    const cardformat::FieldReader read(object, "TitleTextDetail");
-    detail.text = read.text("text");
-    detail.title = read.text("title");
-    detail.type = read.integer("type");
+    if (const auto read = readerUnlessEmpty(object, "TitleTextDetail")) {
+        detail.text = read->text("text");
+        detail.title = read->text("title");
+        detail.type = read->integer("type");
+    }
     return detail;
 }
 
@@ -89,13 +95,10 @@
 
 // The only key read is "list", each element going through TitleTextDetail::fromJson.
 TitleTextData TitleTextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     TitleTextData data;
-    if (object.empty()) {
-        return data;
-    }
-    const cardformat::FieldReader read(object, "TitleTextData");
-    data.list = read.recordList<TitleTextDetail>("list", &TitleTextDetail::fromJson);
+    if (const auto read = readerUnlessEmpty(object, "TitleTextData")) {
+        data.list = read->recordList<TitleTextDetail>("list", &TitleTextDetail::fromJson);
+    }
     return data;
 }
 
@@ -106,14 +109,11 @@
 // The element type of MultiTextDetail's list; it is read with the same empty-object rule as the
 // records above.
 TextDetail TextDetail::fromJson(const Json& object) {
-    cardread::requireObject(object);
     TextDetail detail;
-    if (object.empty()) {
-        return detail;
-    }
-    const cardformat::FieldReader read(object, "TextDetail");
-    detail.text = read.text("text");
-    detail.type = read.integer("type");
+    if (const auto read = readerUnlessEmpty(object, "TextDetail")) {
+        detail.text = read->text("text");
+        detail.type = read->integer("type");
+    }
     return detail;
 }
 
@@ -128,13 +128,10 @@
 // Two levels of nesting: MultiTextData holds MultiTextDetail items, and each of those holds
 // TextDetail items, each read by its own fromJson.
 MultiTextDetail MultiTextDetail::fromJson(const Json& object) {
-    cardread::requireObject(object);
     MultiTextDetail detail;
-    if (object.empty()) {
-        return detail;
-    }
-    const cardformat::FieldReader read(object, "MultiTextDetail");
-    detail.list = read.recordList<TextDetail>("list", &TextDetail::fromJson);
+    if (const auto read = readerUnlessEmpty(object, "MultiTextDetail")) {
+        detail.list = read->recordList<TextDetail>("list", &TextDetail::fromJson);
+    }
     return detail;
 }
 
@@ -148,13 +145,10 @@
 
 // Reads only "list"; each element must be an object, read through MultiTextDetail::fromJson.
 MultiTextData MultiTextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     MultiTextData data;
-    if (object.empty()) {
-        return data;
-    }
-    const cardformat::FieldReader read(object, "MultiTextData");
-    data.list = read.recordList<MultiTextDetail>("list", &MultiTextDetail::fromJson);
+    if (const auto read = readerUnlessEmpty(object, "MultiTextData")) {
+        data.list = read->recordList<MultiTextDetail>("list", &MultiTextDetail::fromJson);
+    }
     return data;
 }
 
@@ -165,14 +159,11 @@
 // Reads "type" before "text", but the two reads are independent, so the order has no effect on the
 // result.
 ContentTextData ContentTextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     ContentTextData data;
-    if (object.empty()) {
-        return data;
-    }
-    const cardformat::FieldReader read(object, "ContentTextData");
-    data.type = read.integer("type");
-    data.text = read.text("text");
+    if (const auto read = readerUnlessEmpty(object, "ContentTextData")) {
+        data.type = read->integer("type");
+        data.text = read->text("text");
+    }
     return data;
 }
 
@@ -181,23 +172,20 @@
 }
 
 VoteTextData VoteTextData::fromJson(const Json& object) {
-    cardread::requireObject(object);
     VoteTextData data;
-    if (object.empty()) {
-        // An empty param leaves pre and image absent (a missing key would give "").
-        return data;
-    }
-    const cardformat::FieldReader read(object, "VoteTextData");
-    data.total = read.integer("total");
-    // The ratio goes through the decimal reader, so it accepts the number forms handleNum takes
-    // for a double.
-    data.ratio = read.decimal("ratio");
-    data.type = read.integer("type");
-    // Assigning the read string sets pre and image even when the key is missing. {"total":1}
-    // therefore gives pre "" (present), while {} leaves both absent.
-    data.pre = read.text("pre");
-    data.image = read.text("image");
-    data.text = read.text("text");
+    // An empty param leaves pre and image absent (a missing key would give "").
+    if (const auto read = readerUnlessEmpty(object, "VoteTextData")) {
+        data.total = read->integer("total");
+        // The ratio goes through the decimal reader, so it accepts the number forms handleNum
+        // takes for a double.
+        data.ratio = read->decimal("ratio");
+        data.type = read->integer("type");
+        // Assigning the read string sets pre and image even when the key is missing. {"total":1}
+        // therefore gives pre "" (present), while {} leaves both absent.
+        data.pre = read->text("pre");
+        data.image = read->text("image");
+        data.text = read->text("text");
+    }
     return data;
 }
 
